The preview lifecycle benchmarks model only previews with a single stream attempt. A client whose stream fails can try again under the same key, and then the registry stores several attempts and reports them all when the preview closes. We have no figures for that case against the plain baseline.

Please measure previews with several attempts, for both the library and the baseline: the time of a whole life, with and without other such previews open, and the heap bytes that the attempts after the first add. The existing benchmarks must keep their names and their workload.

The workload that this benchmark builds is narrower than what the registry supports. `openPreviews` calls `addMaster`, `updateBase` and then exactly one `addSub` for each key, with error code 0. Every preview it opens therefore has a stream that starts at the first try.

Real clients do not always behave like that. The consumer example makes a first attempt that fails with error 5, and its closing call reports both attempts and then the preview. The registry also treats the two cases differently: it holds the first attempt of a key in the map's entry and the later ones in a vector on the heap. A benchmark with one attempt per key never reaches that second path, so a regression there would go unnoticed.

Two costs matter. One is time: each extra attempt means another `addSub` during the life and another report at the close. The other is memory, because an open preview keeps all of its attempts until it closes. I want both figures for the library and for the plain structures, since a figure for one side alone says little.

I start with a small helper, `addAttempts`, which makes a given number of attempts under a key. All of them except the last carry `kFailedAttempt` as their error code, and the last carries 0. With `attempts` equal to 1 the loop, which starts at 1, does not run, and the helper makes a single `addSub` call with error code 0. With `attempts` equal to 8 it makes seven failed calls and then one successful call.

`openPreviews` then takes a third parameter, `attempts`, with a default of 1, and calls the helper where it used to call `addSub` directly. Existing calls with two arguments keep the same sequence of registry calls and the same arguments. For key number 3, for example, `openPreviews(target, count)` still makes one `addSub` with code 0, whereas `openPreviews(target, count, 2)` makes one with code 5 followed by one with code 0.

I considered adding an attempts argument to the existing lifecycle benchmark instead of writing a new one. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break any comparison with saved figures. It would also put the helper's loop inside a timed section that does not need it. A separate `retriedLifecycle` avoids both problems, at the price of repeating a few lines of setup.

In `retriedLifecycle` the other open previews have as many attempts as the measured one. I prefer this to single-attempt neighbours, because failed streams tend to come together when a device or a network is in trouble. It also means that the maps and the heap are in the state that such a period produces. Opening and closing those neighbours happens outside the timed loop.

One item in `retriedLifecycle` is one complete life, so `items_per_second` falls as the number of attempts grows. That is correct but awkward to read across arguments, so I add a rate counter, `attempts_per_second`. A run of 1000 iterations with 8 attempts counts 1000 lives and 8000 attempts. If the cost of a life is dominated by the attempts, that rate should stay roughly level between 2 and 8 attempts.

For memory, the simplest choice would be to open the previews with all their attempts and divide the total growth by the number of previews. That mixes the attempts with the masters, the first attempts and the growth of the maps. `attemptBytes` instead opens every preview with one attempt, reads the heap, adds the further attempts, and reads the heap again. The difference belongs to the attempts after the first, including the storage that holds them.

Reading the difference at that point has another advantage. `heapInUse` returns `uordblks` from `mallinfo2`, and glibc does not include blocks that it obtains directly through mmap in that field. Large bucket arrays can fall into that category, but attempt records and short vectors are small blocks, so the new counter should not be distorted by it. Temporary key strings are freed before the second reading, and whatever the allocator caches from them is negligible across thousands of previews.

The divisor needs care. With 8 attempts per preview, `further` is 7, and 10 000 previews give 70 000 added attempts. With 2 attempts, `further` is 1 and the divisor is 10 000. The argument must be at least 2, since 1 would make the divisor zero, and the registrations pass only 2 and 8. The small value shows the cost of the first retry, which has to create the extra storage, and the larger one shows how that cost is spread.

I set the number of open previews to 10 000 through `kRetriedOpen` rather than reusing `kMaxOpen`. With 8 attempts each, 10 000 previews already hold 80 000 attempt records, while 100 000 previews would hold 800 000 and make the benchmark needlessly heavy. The lifecycle variant runs with no other previews and with `kRetriedOpen` of them, which is enough to show whether the number of open previews matters. The byte variant uses `Iterations(1)`, like the existing `previewBytes` registrations, because repeating it adds no information.

The comparison depends on the baseline doing equivalent work. `PlainRegistry` keeps a vector of subs per key, so it probably stamps and sends each of them on closing, but that still has to be checked. Its `captureAddresses` hook makes the check easy: a preview with 8 attempts should produce 9 addresses, with the master's last. On the library side, the registry's contract already states that subs are reported first and then the master.

The comment at the top of the benchmark also has to change, because it describes only the single-attempt measurements. I extend it with the two new ones and the number of other previews they use. A quick run should confirm that the existing benchmark names are still listed unchanged, that each new benchmark appears in an `ours` and a `baseline` version, and that `bytes_per_attempt` is positive on both sides.

@@ -4,6 +4,9 @@
 // time stamps, both records' addresses, the map work, a transport that drops the address.
 // Each is measured with 0, 10 000 and 100 000 other previews open, and the bytes that one open
 // preview takes are counted against the plain structures'.
+// Previews whose stream is tried several times are measured apart: the whole life, with every
+// attempt reported ahead of the master and with 0 and 10 000 other such previews open, and the
+// bytes that each attempt after the first adds to an open preview.
 
 #include <malloc.h>
 
@@ -24,6 +27,8 @@
 const std::string kSdkIdentifier = "bench-sdk";
 constexpr int32_t kStreamType = 5;  // sent as via 0
 constexpr int64_t kMaxOpen = 100000;
+constexpr int32_t kFailedAttempt = 5;     // the error code of an attempt that does not start
+constexpr int64_t kRetriedOpen = 10000;  // previews open with several attempts each
 
 ombrex::COmbrexInfoManager& registry() {
     return Base::CSingleton<ombrex::COmbrexInfoManager>::Instance();
@@ -33,14 +38,24 @@
     return "bench-open-preview-" + std::to_string(i);
 }
 
-// Opens `count` previews as a client does before their first stream data arrives.
-template <class Registry>
-void openPreviews(Registry& target, int64_t count) {
+// Makes `attempts` (at least 1) stream attempts under `key`: the last one starts, those before
+// it fail.
+template <class Registry>
+void addAttempts(Registry& target, const std::string& key, int64_t attempts) {
+    for (int64_t i = 1; i < attempts; ++i)
+        target.addSub(key, kSdkIdentifier, kStreamType, kFailedAttempt);
+    target.addSub(key, kSdkIdentifier, kStreamType, 0);
+}
+
+// Opens `count` previews as a client does before their first stream data arrives, each with
+// `attempts` stream attempts.
+template <class Registry>
+void openPreviews(Registry& target, int64_t count, int64_t attempts = 1) {
     for (int64_t i = 0; i < count; ++i) {
         const std::string key = openKey(i);
         target.addMaster(key, 1);
         target.updateBase(key, kSerial, static_cast<int32_t>(i % 64), 3);
-        target.addSub(key, kSdkIdentifier, kStreamType, 0);
+        addAttempts(target, key, attempts);
     }
 }
 
@@ -94,6 +109,27 @@
     closePreviews(target, open);  // after the timed loop
 }
 
+// The same life for a preview whose stream starts at the last of several attempts, while the
+// other open previews hold as many attempts each. One item is one life.
+template <class Registry>
+void retriedLifecycle(benchmark::State& state) {
+    Registry target;
+    const int64_t open = state.range(0);
+    const int64_t attempts = state.range(1);
+    openPreviews(target, open, attempts);
+    for (auto _ : state) {
+        target.addMaster(kKey, 1);
+        target.updateBase(kKey, kSerial, 1, 3);
+        addAttempts(target, kKey, attempts);
+        target.reportMaster(kKey);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["attempts_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(attempts),
+        benchmark::Counter::kIsRate);
+    closePreviews(target, open);
+}
+
 // Bytes in use on the heap, as malloc counts them (with its own overhead per block).
 int64_t heapInUse() {
     return static_cast<int64_t>(mallinfo2().uordblks);
@@ -113,6 +149,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What each stream attempt after the first adds to an open preview. Every preview is open with
+// its first attempt before the heap is read, so the masters and the maps are not counted.
+template <class Registry>
+void attemptBytes(benchmark::State& state) {
+    const int64_t further = state.range(0) - 1;  // the argument is at least 2
+    for (auto _ : state) {
+        Registry target;
+        openPreviews(target, kRetriedOpen);
+        const int64_t before = heapInUse();
+        for (int64_t i = 0; i < kRetriedOpen; ++i)
+            addAttempts(target, openKey(i), further);
+        const int64_t after = heapInUse();
+        state.counters["bytes_per_attempt"] =
+            static_cast<double>(after - before) / static_cast<double>(kRetriedOpen * further);
+        closePreviews(target, kRetriedOpen);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // updateBase of an open preview whose device channel is not among the repr pairs, with
 // 100 000 pairs registered (ours) and with none (baseline).
 constexpr int64_t kReprPairs = 100000;
@@ -149,6 +204,22 @@
     ->Arg(10000)
     ->Arg(kMaxOpen)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(retriedLifecycle, LibraryAdapter)
+    ->Name("retriedLifecycle/ours")
+    ->ArgNames({"open", "attempts"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({kRetriedOpen, 2})
+    ->Args({kRetriedOpen, 8})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(retriedLifecycle, PlainAdapter)
+    ->Name("retriedLifecycle/baseline")
+    ->ArgNames({"open", "attempts"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({kRetriedOpen, 2})
+    ->Args({kRetriedOpen, 8})
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(previewBytes, LibraryAdapter)
     ->Name("previewBytes/ours")
     ->Iterations(1)
@@ -157,5 +228,19 @@
     ->Name("previewBytes/baseline")
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(attemptBytes, LibraryAdapter)
+    ->Name("attemptBytes/ours")
+    ->ArgName("attempts")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(attemptBytes, PlainAdapter)
+    ->Name("attemptBytes/baseline")
+    ->ArgName("attempts")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(updateBaseRepr, pairs, kReprPairs)->Name("updateBaseRepr/ours")->UseRealTime();
 BENCHMARK_CAPTURE(updateBaseRepr, none, int64_t{0})->Name("updateBaseRepr/baseline")->UseRealTime();
